Inside a bracket class there is no short way to say "any digit" or "any whitespace byte". Someone who writes `[[:digit:]]` gets no error, just a class of the literal characters, closed at the first `]`. Please support the twelve POSIX names (`alnum` to `xdigit`) as `[:name:]` inside bracket classes, ASCII only, combinable with single characters, ranges and a leading `^`. An unknown name, or one behind an escaped `[`, should keep its present literal reading. A recognised name no longer closes the outer class, so `[[:alpha:]` becomes a missing `]` error.

The loop that reads a bracket class knows two things: a single character, and a range written with an unescaped `-`. It holds a pending character in `c`, reads the next one into `n`, and stops when `c` is an unescaped `]`. An unescaped `[` inside the class has no special role there, so the POSIX notation falls apart into its individual characters.

For `[[:digit:]]`, the present loop starts with `c` equal to `[`, then takes `:`, `d`, `i`, `g`, `i`, `t` and `:` in turn, and ends at the first `]`. The class holds the six distinct bytes `[`, `:`, `d`, `i`, `g` and `t`, and the cursor stands on the second `]`, which is left over for whatever is read next. Nothing is reported, so the author of the pattern gets a class that matches the letter `d` and does not match the digit `5`. That silent misreading is worse than the extra typing.

The natural place to recognise a name is the top of the loop. At that point `c` is the pending character and the cursor is directly behind it, both on the first pass and on later ones, because `c` is always the last character read. If `c` is an unescaped `[`, I can look at the bytes from the cursor onward and ask whether they spell `:name:]`. If they do, the bytes of that name go into `m_class`, the cursor moves past the inner `]`, and the next pending character is read.

I do not want to put this into `ReadChar`. It returns one `unsigned char`, while a name stands for many bytes, and it is a public static function that the tests call directly. New shorthand escapes such as `\d` are the other option, but a backslash before a letter already has a meaning in this pattern language, so they would compete with the existing escapes. The `[:name:]` form touches only a sequence that is unlikely to be written with its literal meaning in mind. It also needs no new member in the class, because a free function in the anonymous namespace can take the cursor and the set by reference.

The file already has small ASCII predicates, so I build on them rather than on `<cctype>`. The `<cctype>` functions follow the current locale, and this scanner should classify bytes the same way everywhere. `IsLetter` becomes the union of `IsUpper` and `IsLower`, with the same bounds as before. The remaining predicates are equally plain: printable runs from the space to 126, graphic is the same range without the space, and control is everything below the space plus 127. Bytes 128 to 255 therefore belong to none of the names.

One pair of names needs care. The existing `IsBlank` accepts the space, tab, newline, vertical tab, form feed and carriage return, which is what POSIX calls `space`. The POSIX name `blank` means only the space and the tab, so pointing it at `IsBlank` would look right and be wrong. I map `space` to `IsBlank`, give `blank` its own predicate `IsSpaceOrTab`, and say so in the comment on the table.

`ReadNamedClass` compares the name with `strncmp` and then requires `:]` right after it. Both comparisons stop at the terminating NUL, so a pattern that ends in the middle of a name is not read past its end. The check for the closing `:]` also means that a longer word beginning with a known name is not accepted. Only after a complete match does the function change the set or the cursor, so a failed attempt leaves the loop exactly where it was.

That decides what happens to an unknown name. Throwing an error for `[[:word:]]` would be stricter, but it would reject a pattern that is accepted today, so I let it fall through to the literal reading. The same holds for `[[:Digit:]]`, since the comparison is case-sensitive, and for `[\[:digit:]]`, where `escaped` is true for the inner `[`. A lone `[` in a class, as in `[[]`, is also unaffected because no `:` follows it.

Ranges combine without a special rule. In `[[:digit:]-z]` the name is consumed first, so the `-` becomes the pending character and is followed by `z`. The result is the ten digits, the `-` and the `z`, which is sensible because a set of bytes cannot be the start of a range. A `[` that ends a range, as in `[a-[:digit:]]`, is read inside the range branch and never reaches the new test as a pending character, so it stays a plain endpoint.

There is one incompatibility I accept deliberately. Today `[[:alpha:]` is a complete class, because the first `]` closes it. With the name recognised, that `]` belongs to `[:alpha:]`, the next read returns 0, and `Fail(kMissing)` is raised. This follows directly from giving the notation its usual meaning, and a clear error is better than accepting a class that was probably mistyped.

The complement needs no new logic, since `flip` runs once the loop has finished. `[^[:space:]x]` therefore holds every byte except the six whitespace bytes and `x`. Its comment speaks only of ranges, so I extend it to mention named classes. NUL counts as a control character, so `[[:cntrl:]]` contains it, just as the complement of `a-c` already does.

Tests should compare each of the twelve names against its full set over all 256 values, with `blank` against `space` as the most valuable pair, and should check that `[[:digit:]]` is one token followed by the end of the pattern. Beyond that I would pin down a mix such as `[[:digit:]a-f_]`, the complement, the `-` after a name, the unknown name, the escaped `[`, and the error for `[[:alpha:]`. The unknown and escaped cases matter most for compatibility, because they must give the same class and the same leftover `]` as now.

@@ -2,13 +2,16 @@
  * Cuts a NUL-terminated pattern into tokens for the parser, one per NextToken call. NextToken
  * skips blanks, records where the token starts and sets its code. A single character, `.` and a
  * bracket class all come out as a REXI_Class token whose bytes are in m_class. ReadChar decodes
- * one character with its escape, for both plain characters and ReadBracketClass. Expect and Fail
+ * one character with its escape, for both plain characters and ReadBracketClass. ReadNamedClass
+ * reads a POSIX name such as `[:digit:]` inside a bracket class. Expect and Fail
  * throw at the current token's start, measured from the pattern start that Reset set.
  */
 #include "pattern/rexi_scanner.h"
 
 #include "pattern/rexa_exception.h"
 
+#include <cstring>
+
 namespace {
 
 const char kEmptyPattern[] = "";
@@ -18,12 +21,44 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsUpper(unsigned char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsLower(unsigned char c) {
+    return c >= 'a' && c <= 'z';
+}
+
 bool IsLetter(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return IsUpper(c) || IsLower(c);
 }
 
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsLetterOrDigit(unsigned char c) {
+    return IsLetter(c) || IsDigit(c);
+}
+
+bool IsSpaceOrTab(unsigned char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsControl(unsigned char c) {
+    return c < ' ' || c == 127;
+}
+
+bool IsPrintable(unsigned char c) {
+    return c >= ' ' && c < 127;
+}
+
+bool IsGraphic(unsigned char c) {
+    return c > ' ' && c < 127;
+}
+
+bool IsPunctuation(unsigned char c) {
+    return IsGraphic(c) && !IsLetterOrDigit(c);
 }
 
 // The value of a hexadecimal digit, or -1.
@@ -39,6 +74,44 @@
 
 unsigned char At(const char* p) {
     return static_cast<unsigned char>(*p);
+}
+
+bool IsHexDigit(unsigned char c) {
+    return HexValue(c) >= 0;
+}
+
+struct NamedClass {
+    const char* name;
+    bool (*contains)(unsigned char c);
+};
+
+// The POSIX names that can stand in a bracket class as `[:name:]`. `space` is what IsBlank accepts;
+// `blank` is the space and the tab only.
+const NamedClass kNamedClasses[] = {
+    {"alnum", IsLetterOrDigit}, {"alpha", IsLetter},    {"blank", IsSpaceOrTab},
+    {"cntrl", IsControl},       {"digit", IsDigit},     {"graph", IsGraphic},
+    {"lower", IsLower},         {"print", IsPrintable}, {"punct", IsPunctuation},
+    {"space", IsBlank},         {"upper", IsUpper},     {"xdigit", IsHexDigit},
+};
+
+// Reads `:name:]` at the cursor, which is past the `[`. For a known name, adds its bytes to the set,
+// moves the cursor past the `]` and returns true; otherwise changes nothing and returns false.
+bool ReadNamedClass(const char*& cursor, REXI_CharSet& set) {
+    if (At(cursor) != ':')
+        return false;
+    const char* const name = cursor + 1;
+    for (const NamedClass& named : kNamedClasses) {
+        const std::size_t length = std::strlen(named.name);
+        if (std::strncmp(name, named.name, length) != 0 || std::strncmp(name + length, ":]", 2) != 0)
+            continue;
+        for (unsigned v = 0; v < 256; ++v) {
+            if (named.contains(static_cast<unsigned char>(v)))
+                set.set(v);
+        }
+        cursor = name + length + 2;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -210,6 +283,13 @@
     // and a..c is added; then n=']' ends the loop. An unescaped `]` as the first character ends
     // the class at once, so `[]` is empty and `[^]` holds every byte.
     while (c != ']' || escaped) {
+        // A named class cannot start a range: in `[[:digit:]-z]` the `-` stands for itself.
+        if (c == '[' && !escaped && ReadNamedClass(m_cursor, m_class)) {
+            c = ReadChar(m_cursor, escaped);
+            if (c == 0)
+                Fail(kMissing);
+            continue;
+        }
         bool nextEscaped = false;
         unsigned char n = ReadChar(m_cursor, nextEscaped);
         if (n == '-' && !nextEscaped) {
@@ -228,7 +308,8 @@
         if (c == 0)
             Fail(kMissing);
     }
-    // The complement is taken after all ranges, so `[^a-c]` holds every other byte, NUL included.
+    // The complement is taken after all ranges and named classes, so `[^a-c]` holds every other byte,
+    // NUL included.
     if (complement)
         m_class.flip();
 }
